On the double-click speed page, the auto area and the test area look the same whether or not the controls are enabled. When the page is disabled, because single touch mode is off or the administrator has fixed the value, both pictures are still painted at full strength although clicks on them are ignored. A user sees two areas that look usable and do nothing. Both pictures should look visibly dimmed while the controls are disabled, and should match the current state each time the page is activated. While the controls are enabled, they should look as they do today.

The page has two owner-drawn areas, IDC_SPEED_AUTO and IDC_SPEED_TEST, and OnDrawItem paints both of them. For the first it passes BITMAP_AUTO to CWin32ClickPicture::Draw, and for the second it passes whatever TestPicture returns. Neither branch looks at the enabled state. OnActivate does call EnableWindow on every entry of kControls, but for an owner-drawn control that only changes the window's state. Windows does not grey the picture, because the painting is left to this page.

OnLButtonUp, by contrast, returns at once when m_logic.ControlsEnabled() is false. The click handling therefore knows that the page is disabled, and the painting does not. ControlsEnabled is false in two situations: when the page is not in single touch mode, and when machine policy locks the value. In both, the areas look ready for use and ignore the user.

The painting has to depend on the same condition as the clicks. CWin32ClickPicture::Draw takes a device context, a rectangle and a picture number, so it has no parameter for a disabled look, and I don't want to change an interface that lives outside this file. The dimming can be applied on top instead: draw the picture as today, then blend the dialog's face colour over the rectangle when the controls are disabled. This works for the mouse and for both states of the box, with no second set of pictures.

For the blend I use GdiAlphaBlend with a source bitmap of one pixel, stretched over the area. The similar function AlphaBlend would need msimg32 as a further library to link, while GdiAlphaBlend comes from gdi32 like the other drawing calls. DrawState with DSS_DISABLED is another candidate, but it reduces the image to a monochrome embossed shape, which would probably make the open and the closed box harder to tell apart.

The other decision is where the disabled state comes from. DRAWITEMSTRUCT has an itemState field with an ODS_DISABLED bit, and that would be the usual source. I prefer to ask m_logic.ControlsEnabled(), because OnLButtonUp uses exactly that answer to accept or ignore a click, so the look and the behaviour cannot disagree. It also gives the right result if an area is painted before OnActivate has called EnableWindow.

Since the picture now depends on the logic and not only on the window, OnActivate should invalidate both areas after it has set the enabled state. EnableWindow probably causes a repaint when the state really changes, but I don't want the picture to rely on that. The cost is one extra repaint of two small areas at each visit to the page.

Take a disabled page on a system whose face colour has 240 in each channel. At present, a black line in the mouse picture keeps the value 0 per channel, exactly as on an enabled page. With a constant alpha of 160 out of 255, that pixel becomes 240 × 160 / 255, or about 151, which is a mid grey. A white pixel goes from 255 to about 246, and a background pixel that already has the face colour stays at 240. The shape remains recognisable but is clearly weaker, and no visible rectangle appears around it where the background is the face colour.

Now take an enabled page with the test box closed. OnDrawItem passes BITMAP_TEST_CLOSED to Draw today, and it will do so afterwards with nothing blended over it, so the pixels are the same. The return values also stay as they are: true for the two areas and false for any other control. Because the blend colour is read with GetSysColor at each paint, a dark or high contrast scheme dims towards its own face colour and not towards a fixed grey.

The GDI objects need some care, as this code runs at every paint. The memory DC and the bitmap have to be released on each call, and the bitmap must be selected out of the DC before it is deleted. If either object cannot be created, SelectObject returns null. In that case I skip the blend, so the picture simply appears at full strength, as it does now. Repeated paints should not make an area darker or paler step by step, provided that Draw repaints its shapes completely each time. It probably does, since the same area already switches between the open and the closed box, but that is worth checking.

A test can call the drawing path with a memory DC and compare pixels. With the controls enabled, the result should equal what CWin32ClickPicture::Draw produces alone. With single touch off, and separately with the value locked, a dark pixel of each picture should move towards the face colour. Painting the same disabled area twice should give the same pixels as painting it once. The comments on the file and on OnLButtonUp should mention the dimming too, so that a later reader sees that the two conditions belong together.

@@ -4,7 +4,8 @@
  * into the controls. Moving the trackbar and pressing Default go to the logic. Clicks on the two
  * owner-drawn areas arrive as left button releases and are matched to an area with Inside.
  * OnDrawItem paints both areas through CWin32ClickPicture, using the picture the logic chooses for
- * the test area.
+ * the test area. While the logic has the controls disabled, both pictures are dimmed towards the
+ * dialog's face colour, since Windows does not grey what an owner-drawn control shows.
  */
 #include "tabrix/ui/win32/Win32DblClickIntervalSetPageView.h"
 
@@ -27,6 +28,33 @@
                              IDC_SPEED_TITLE,      IDC_SPEED_SLOW,  IDC_SLIDER,
                              IDC_SPEED_FAST,       IDC_SPEED_TEST_TITLE, IDC_SPEED_TEST,
                              IDC_SPEED_TEST_HELP,  IDC_DEFAULT};
+// The owner-drawn ones among them, whose disabled look is painted here.
+constexpr int kAreas[] = {IDC_SPEED_AUTO, IDC_SPEED_TEST};
+// How much of the face colour covers a disabled area's picture, out of 255.
+constexpr BYTE DIM_ALPHA = 160;
+
+// Blends the dialog's face colour over the area: one pixel of that colour, stretched.
+void DimArea(HDC dc, const RECT& area) {
+  const HDC source = CreateCompatibleDC(dc);
+  const HBITMAP pixel = CreateCompatibleBitmap(dc, 1, 1);
+  const HGDIOBJ previous = SelectObject(source, pixel);
+  // Without the DC or the bitmap the picture stays at full strength.
+  if (previous) {
+    SetPixelV(source, 0, 0, GetSysColor(COLOR_BTNFACE));
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, DIM_ALPHA, 0};
+    GdiAlphaBlend(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                  source, 0, 0, 1, 1, blend);
+    SelectObject(source, previous);
+  }
+  if (pixel) DeleteObject(pixel);
+  if (source) DeleteDC(source);
+}
+
+// Paints one of the two areas, dimmed when it takes no clicks.
+void DrawArea(const DRAWITEMSTRUCT& item, uint32_t picture, bool enabled) {
+  CWin32ClickPicture::Draw(item.hDC, item.rcItem, picture);
+  if (!enabled) DimArea(item.hDC, item.rcItem);
+}
 }  // namespace
 
 CWin32DblClickIntervalSetPageView::CWin32DblClickIntervalSetPageView(
@@ -64,6 +92,8 @@
   // This runs at each visit, so the enabled state always follows the logic's current answer.
   const bool on = m_logic.ControlsEnabled();
   for (int id : kControls) EnableWindow(Item(id), on);
+  // OnDrawItem dims the areas by the same answer, so they are painted anew with it.
+  for (int id : kAreas) InvalidateRect(Item(id), nullptr, TRUE);
   if (m_logic.Locked() && !m_bLockTipsAdded) {
     m_bLockTipsAdded = true;
     const std::string locked = m_strings.Get(TEXT_LOCKED);
@@ -85,8 +115,9 @@
 }
 
 void CWin32DblClickIntervalSetPageView::OnLButtonUp(POINT screen) {
-  // Clicks are ignored while the controls are disabled. A click on the auto area always refreshes
-  // the controls; a click on the test area refreshes them only when OnClickTest returns true.
+  // Clicks are ignored while the controls are disabled; OnDrawItem dims the areas by the same
+  // condition. A click on the auto area always refreshes the controls; a click on the test area
+  // refreshes them only when OnClickTest returns true.
   if (!m_logic.ControlsEnabled()) return;
   if (Inside(IDC_SPEED_AUTO, screen)) {
     m_logic.OnClickAuto();
@@ -97,12 +128,14 @@
 }
 
 bool CWin32DblClickIntervalSetPageView::OnDrawItem(const DRAWITEMSTRUCT& item) {
+  // The logic is asked, not the control's state, so that the look always agrees with OnLButtonUp.
+  const bool enabled = m_logic.ControlsEnabled();
   if (item.CtlID == IDC_SPEED_AUTO) {
-    CWin32ClickPicture::Draw(item.hDC, item.rcItem, CDblClickIntervalSetPage::BITMAP_AUTO);
+    DrawArea(item, CDblClickIntervalSetPage::BITMAP_AUTO, enabled);
     return true;
   }
   if (item.CtlID == IDC_SPEED_TEST) {
-    CWin32ClickPicture::Draw(item.hDC, item.rcItem, m_logic.TestPicture());
+    DrawArea(item, m_logic.TestPicture(), enabled);
     return true;
   }
   // Any other control is left to the base class.
